GetTagFloat promises a value rounded to three decimal places, but it can return a wrong number for a well-formed field. A field holding 2.0035 reads as 2.003, although halves are meant to round away from zero and 2.004 is expected. A very long whole number that still fits a double, such as 1 followed by 306 zeros, comes back as infinity. The rounding should follow the decimal digits written in the field, and a number that fits a double should stay finite. Missing and malformed fields must keep giving the caller's default.

GetTagFloat checks that the text is a plain decimal number, converts it with strtod, and then rounds by computing std::round(d * 1000.0) / 1000.0. The comment beside that expression says that halves round away from zero. That is true of std::round itself, but std::round only sees the product, and the product is not always the half that the text spells out.

Take the field value "2.0035". No double holds this number exactly, and the nearest one lies slightly below it. Multiplied by 1000.0, it gives about 2003.4999999999998 and not 2003.5. std::round turns that into 2003, and the function returns 2.003. The text is exactly halfway between two results, so the documented rule asks for 2.004. A value such as 1.23456 is not affected, because 1234.56 is far from a half and a tiny error cannot change its rounding.

The same expression has a second fault at the other end of the range. The std::isfinite check runs on d, before the multiplication. For a 1 followed by 306 zeros, strtod returns a finite 1e306 and the check passes. Then d * 1000.0 exceeds the largest double and becomes infinity, and dividing infinity by 1000.0 leaves infinity. The caller gets neither the number nor its default, although the check just above exists to keep infinity out.

Both faults come from scaling a binary value in order to make a decimal decision. I considered adding a small epsilon before std::round, but that only moves the error: some texts just below a half would then round up. Printing d with three decimals and reading it back does not help either, because a correct printer starts from the stored value, which for "2.0035" is already below the half. A second std::isfinite check after the scaling would hide the infinity by returning the default for a number that a double can hold.

At this point the function already has the exact decimal digits in v, checked character by character, so I round there. The first digit behind the third decimal place settles the question alone: 5 or more rounds the magnitude up, anything less leaves it. The digits after it cannot change the outcome, since a half also goes away from zero. Working on the magnitude treats negative numbers the same way, with the sign left in place. After that, strtod converts a text with at most three decimals, and its result is returned without further arithmetic.

The character loop already recognises the separator, so it can record its position and not merely that it has been seen. I use v.size() to mean that there is no separator. The cut position computed from it then lies behind the end of the text, and the rounding step returns at once without a special case. A second separator still falls through to the default, as it does now.

The carry needs some care. When the last kept digit is 9, it becomes 0 and the carry moves left, stepping over the separator. If it meets only nines, a new 1 goes in front of the digits but behind a sign. So "-9.9995" is cut to "-9.999", carries to "-0.000" and ends as "-10.000". The text ".9996" has no whole part, and it still works: the carry runs off the front and gives "1.000".

With the new lines, "2.0035" is cut to "2.003", the dropped 5 raises the last digit, and strtod reads "2.004". "1.23456" still gives 1.235. The 1 followed by 306 zeros has no separator, so it goes to strtod unchanged and comes back as 1e306. A digit run that is really too long for a double still becomes infinity inside strtod, and the existing check still returns def. That check now covers the final result, because nothing is computed after it.

A caller may notice two other differences. A text just under a half with more digits than a double can hold, such as 0.0005 written as 0.000499 followed by many nines, now rounds down, while today strtod may round it up to the half first. For very large numbers the last bit can also differ, because the scaling and the division no longer add their own rounding errors. Ordinary values with up to three decimals should read as they do today. The header already describes the result as rounded to three decimal places, so its wording stays true.

Tests should pin "2.0035" to 2.004 and "-2.0035" to -2.004, and the same value written with a comma. They should cover the carry with "-9.9995" and ".9996", and a text with exactly three decimals, which must pass through untouched. For the range, the 307-digit number should give 1e306, and a run of 400 nines should give the default. The forms "5." and ".5" deserve a check as well, because the separator's position now matters there.

@@ -2,9 +2,11 @@
  * Reads values out of flat tagged text by plain substring search, and turns style and presence
  * texts into records, numbers and flags. The numeric field readers go through GetTagValue, which
  * answers every failure with an empty string, so a missing field and a malformed one both end in
- * the caller's default. SetStyleText parses one text into the two style records held by an
- * element, and ParseUserStatus yields the flag bits that MakeStatusImageKey takes. The only state
- * kept between calls is the installed overlay maker; until one is set, image keys stay plain.
+ * the caller's default. GetTagFloat rounds the decimal digits of the text before it converts them,
+ * so binary rounding errors cannot tip a half the wrong way. SetStyleText parses one text into the
+ * two style records held by an element, and ParseUserStatus yields the flag bits that
+ * MakeStatusImageKey takes. The only state kept between calls is the installed overlay maker;
+ * until one is set, image keys stay plain.
  */
 #include "catalogue/Tags.h"
 
@@ -71,6 +73,40 @@
 // ---------------------------------------------------------------------------
 // More content readers
 
+namespace {
+
+// Rounds a plain decimal text (optional sign, digits, "." at index point) to three decimal places,
+// halves away from zero: "2.0035" becomes "2.004". A point of v.size() stands for no separator.
+void RoundDecimalText(std::string& v, size_t point)
+{
+    constexpr size_t kPlaces = 3;
+    const size_t cut = point + 1 + kPlaces;
+    if (cut >= v.size()) return;
+    // The first dropped digit decides alone, because a half goes up as well.
+    const bool up = v[cut] >= '5';
+    v.resize(cut);
+    if (!up) return;
+    // The carry runs to the left through nines and steps over the separator.
+    size_t i = v.size();
+    while (i > 0) {
+        char& c = v[i - 1];
+        if (c == '-' || c == '+') break;
+        if (c != '.') {
+            if (c != '9') {
+                ++c;
+                return;
+            }
+            c = '0';
+        }
+        --i;
+    }
+    // Nothing but nines: "-9.9995" is "-0.000" here and gets its new digit behind the sign, which
+    // gives "-10.000".
+    v.insert(i, 1, '1');
+}
+
+}  // namespace
+
 double GetTagFloat(std::string_view key, std::string_view content, double def)
 {
     std::string v = GetTagValue(key, content);
@@ -82,12 +118,14 @@
     }
     // Only a plain decimal number: optional sign, digits, one separator.
     size_t i = (v[0] == '-' || v[0] == '+') ? 1 : 0;
-    bool digits = false, dot = false;
+    bool digits = false;
+    // Where the separator stands; v.size() while none has been seen.
+    size_t point = v.size();
     for (; i < v.size(); ++i) {
         if (v[i] >= '0' && v[i] <= '9') {
             digits = true;
-        } else if (v[i] == '.' && !dot) {
-            dot = true;
+        } else if (v[i] == '.' && point == v.size()) {
+            point = i;
         } else {
             return def;
         }
@@ -95,13 +133,15 @@
     // Rejects texts such as "-" or "." that pass the character check without holding a number;
     // ".5" and "5." are accepted.
     if (!digits) return def;
+    // Rounded as text: the double nearest to 2.0035 lies below it, so scaling the converted number
+    // by 1000 would miss the half, and scaling a huge one would overflow.
+    RoundDecimalText(v, point);
     char* end = nullptr;
     const double d = std::strtod(v.c_str(), &end);
     // Catches a conversion that stopped before the end of the text, and a digit run too long for a
     // double, which strtod turns into infinity.
     if (end != v.c_str() + v.size() || !std::isfinite(d)) return def;
-    // 1.23456 becomes 1234.56, rounds to 1235 and returns as 1.235; halves round away from zero.
-    return std::round(d * 1000.0) / 1000.0;
+    return d;
 }
 
 // Unlike GetTagValue, a second start marker inside the result is kept: "[a[b]" between "[" and "]"
